When the picture reader refuses a picture, its answer is one of two texts, and several unrelated causes share each of them. Wrong arguments, a failed read of standard input, bytes that are no picture and a failed PNG encoding all give the same refusal. So do a picture beyond the bounds, too much input, and the processor time or memory limit. Anyone looking into a refused logo has to guess which it was. A refusal should also state its cause on standard error, with the input's length and format where the picture itself is at fault. The answers on standard output and the exit codes must stay as they are.

The reader has two refusals, `tooLarge` with exit code 2 and `notAnImage` with exit code 3. Both go out through `answerAndExit`, which writes the text to standard output and calls `_exit`. That suits a caller that only has to choose between two messages, but it discards what the process knew at the moment it refused.

The causes behind each text differ a lot. `notAnImage` is the answer to a wrong number of arguments, to arguments that do not parse, to a failing `read`, to bytes that `ImageContent::read` does not accept, and to a picture that was read but for which `ownPng` returned nothing. `tooLarge` covers the processor time limit, the out-of-memory handler, input longer than `maxInputBytes`, and a picture whose status is `Status::tooLarge`. The first two cases of `notAnImage` are mistakes of whoever starts the process and have nothing to do with the picture, yet they look exactly like a bad file.

The obvious alternative is to put the cause into the answer itself, or to give each cause its own exit code. I rule out both, because the two texts and the two codes are what the program on the other side takes, and it probably compares them exactly. Standard error is free for this purpose, and a person running the reader by hand sees it at once. I still have to check that the window does not merge the two channels when it starts the process, since a merged reason would end up behind the answer.

The processor time limit dictates how the reason is written. `onProcessorTimeLimit` runs as a signal handler, so nothing on its path may allocate or use stdio. I therefore move the existing write loop into `writeAll`, which takes a descriptor, and let `refuseAndExit` take the reason as a plain `const char *`. It uses only `write`, `strlen`, `signal` and `_exit`, all of which are async-signal-safe. The two limit handlers pass string literals. Only the refusals in `main`, which is ordinary code, build their reason as a `QByteArray` first.

The order inside `refuseAndExit` matters too. The answer goes to standard output first and the reason follows, so trouble with standard error cannot cost the caller its answer. If standard error is a pipe that nobody reads any more, a write to it would raise `SIGPIPE` and end the process by signal instead of with code 2 or 3. I set `SIGPIPE` to be ignored just before the reason is written. `writeAll` then gets an error, stops, and the exit code is still the intended one. The successful answer keeps using `answerAndExit` and never touches that setting.

For refusals that concern the picture, the useful facts are how many bytes arrived and what they look like. `ImageContent::formatOf` judges the format from the leading bytes and returns an empty array for anything a logo may not be. I call it on the input rather than use `picture.format`, because nothing I know of promises that this field is filled in when a picture is refused. `describeInput` is called only on the refusing branches, so a picture that is read does no extra work.

The last check in `main` needs a distinction of its own. `png` is empty both when the status is not `read` and when `ownPng` could not encode the pixels. The first points at the file and the second at this program, so the reason looks at `picture.status` once more and says either that the input cannot be read as a picture or that it cannot be encoded as PNG.

Take the arguments `64 64 stretch`. Today the process prints `refused not-an-image` and exits with 3, and nothing hints at the mode. With the new lines the output and the code are the same, and standard error carries `picture reader: bad arguments: 64 64 stretch`. Now take valid arguments and the twelve bytes of `hello world` with its newline as input. Today that gives the very same refusal. Afterwards standard error says `picture reader: cannot be read as a picture: 12 bytes, no known format`, so the two cases can be told apart.

A failing `read` reports the system's text for `errno`. I build that string directly after the failed call, before anything else can overwrite `errno`. The input bound reports the number from `maxInputBytes` itself, so the message cannot drift from the constant. The comment at the top of the program describes its whole interface, and it should mention the new line as well.

A test should run the reader as a process with its channels kept apart. For bad arguments and for plain text it should pin the unchanged answer, exit code 3, and a different reason on standard error for each. A further case worth having closes the reading end of standard error before the refusal and expects the same answer and the same exit code. For a picture that is read, only the `picture` answer and code 0 should be checked, because Qt may write messages of its own to standard error.

@@ -10,6 +10,8 @@
 //                          or covering it), as a PNG of the program's own making; or
 //   refused too-large\n    beyond the bounds of a logo, or past this process's limits; or
 //   refused not-an-image\n no picture of a format a logo may be.
+// After a refusal it says why in one line on its standard error, for whoever looks into it;
+// that line is no part of the answer.
 // It sets its own limits first: processor time (a picture that takes longer is refused as too
 // large) and memory.
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <signal.h>
@@ -38,27 +41,53 @@
 const char tooLarge[] = "refused too-large\n";
 const char notAnImage[] = "refused not-an-image\n";
 
-void answerAndExit(const char *text, size_t length, int code)
+void writeAll(int descriptor, const char *text, size_t length)
 {
     // Async-signal-safe: also called from the handler of the processor time limit.
     ssize_t written = 0;
     while (written < ssize_t(length)) {
-        const ssize_t n = ::write(STDOUT_FILENO, text + written, length - size_t(written));
+        const ssize_t n = ::write(descriptor, text + written, length - size_t(written));
         if (n <= 0)
             break;
         written += n;
     }
+}
+
+void answerAndExit(const char *text, size_t length, int code)
+{
+    writeAll(STDOUT_FILENO, text, length);
     ::_exit(code);
+}
+
+// The answer first, then the reason on standard error. Async-signal-safe, as writeAll() is.
+void refuseAndExit(const char *answer, int code, const char *reason)
+{
+    writeAll(STDOUT_FILENO, answer, std::strlen(answer));
+    // A standard error that nobody reads must not change how the process ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char *const prefix = "picture reader: ";
+    writeAll(STDERR_FILENO, prefix, std::strlen(prefix));
+    writeAll(STDERR_FILENO, reason, std::strlen(reason));
+    writeAll(STDERR_FILENO, "\n", 1);
+    ::_exit(code);
+}
+
+// The input in the reason of a refusal: its length and its format by content.
+QByteArray describeInput(const QByteArray &data)
+{
+    const QByteArray format = ImageContent::formatOf(data);
+    return QByteArray::number(data.size()) + " bytes, " +
+           (format.isEmpty() ? QByteArray("no known format") : format);
 }
 
 void onProcessorTimeLimit(int)
 {
-    answerAndExit(tooLarge, sizeof tooLarge - 1, 2);
+    refuseAndExit(tooLarge, 2, "processor time limit reached");
 }
 
 void onOutOfMemory()
 {
-    answerAndExit(tooLarge, sizeof tooLarge - 1, 2);
+    refuseAndExit(tooLarge, 2, "out of memory");
 }
 
 void setLimits()
@@ -84,13 +113,16 @@
 {
     setLimits();
     if (argc != 4)
-        answerAndExit(notAnImage, sizeof notAnImage - 1, 3);
+        refuseAndExit(notAnImage, 3, "needs three arguments: WIDTH HEIGHT fit|cover");
     bool wideOk = false, highOk = false;
     const int width = QByteArray(argv[1]).toInt(&wideOk);
     const int height = QByteArray(argv[2]).toInt(&highOk);
     const QByteArray modeName(argv[3]);
-    if (!wideOk || !highOk || width < 0 || height < 0 || (modeName != "fit" && modeName != "cover"))
-        answerAndExit(notAnImage, sizeof notAnImage - 1, 3);
+    if (!wideOk || !highOk || width < 0 || height < 0 || (modeName != "fit" && modeName != "cover")) {
+        const QByteArray reason = "bad arguments: " + QByteArray(argv[1]) + ' ' +
+                                  QByteArray(argv[2]) + ' ' + modeName;
+        refuseAndExit(notAnImage, 3, reason.constData());
+    }
     const Qt::AspectRatioMode mode =
         modeName == "cover" ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
 
@@ -107,23 +139,36 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            answerAndExit(notAnImage, sizeof notAnImage - 1, 3);
+        if (n < 0) {
+            const QByteArray reason =
+                "cannot read standard input: " + QByteArray(std::strerror(errno));
+            refuseAndExit(notAnImage, 3, reason.constData());
+        }
         if (n == 0)
             break;
         data.append(chunk, n);
-        if (data.size() > maxInputBytes)
-            answerAndExit(tooLarge, sizeof tooLarge - 1, 2);
+        if (data.size() > maxInputBytes) {
+            const QByteArray reason =
+                "more than " + QByteArray::number(maxInputBytes) + " bytes of input";
+            refuseAndExit(tooLarge, 2, reason.constData());
+        }
     }
 
     const ImageContent::Picture picture = ImageContent::read(data, QSize(width, height), mode);
-    if (picture.status == ImageContent::Status::tooLarge)
-        answerAndExit(tooLarge, sizeof tooLarge - 1, 2);
+    if (picture.status == ImageContent::Status::tooLarge) {
+        const QByteArray reason = "beyond the bounds of a logo: " + describeInput(data);
+        refuseAndExit(tooLarge, 2, reason.constData());
+    }
     const QByteArray png = picture.status == ImageContent::Status::read
                                ? ImageContent::ownPng(picture.image)
                                : QByteArray();
-    if (png.isEmpty())
-        answerAndExit(notAnImage, sizeof notAnImage - 1, 3);
+    if (png.isEmpty()) {
+        const QByteArray reason = (picture.status == ImageContent::Status::read
+                                       ? "cannot be encoded as PNG: "
+                                       : "cannot be read as a picture: ") +
+                                  describeInput(data);
+        refuseAndExit(notAnImage, 3, reason.constData());
+    }
     const QByteArray answer = "picture " + QByteArray::number(picture.size.width()) + ' ' +
                               QByteArray::number(picture.size.height()) + '\n' + png;
     // What is written is the whole answer or, past a limit, nothing the window takes.
